`import` exits with status 0 even when the raw table has long stretches without records over the imported period, so a scheduled job cannot notice missing logger data. Add a `--max-gap N` option that gives exit status 1 when any gap misses more than N records.

After `importRawFiles` returns, the command prints `summaryText(summary)` and returns 0. The `ImportSummary` already carries `gaps`, each with a `missingRecords` count, but that information does not influence the exit status. A script that runs the import unattended would have to parse the printed text to find out that a logger was down for half a day.

I want a threshold rather than a plain flag, because a station that drops a record now and then would otherwise fail every run. `takeIntegerOption` already takes a whole number within bounds and throws `UsageError` for anything else, so `--max-gap` needs no parsing of its own. I allow 0 to 1000000, which leaves room for a year of one-minute records. The option has to be taken next to `--dry-run`, before the leftover arguments are treated as file paths, since anything there that starts with "--" is reported as an unknown option. Making it part of `ImportOptions` would suggest that the import itself refuses such data, whereas I only want the caller to be told.

Take records at 08:00 and 09:00 with a ten-minute interval and nothing between them, so `missingRecords` is 5. Today the import of such a file returns 0, and `--max-gap 3` is rejected as unknown. With the option in place, `--max-gap 3` returns 1, while `--max-gap 5` returns 0, because the comparison is strictly greater than. Each gap is compared separately, so several short gaps do not add up to a failure.

The check runs after the import, so on a normal run status 1 does not mean that the records were rejected; the comment should say so. Combined with `--dry-run`, the same check probably serves as a test beforehand, though I still have to confirm that a dry run fills `gaps` as if the records were in. If the record interval is 0 or less, `findGaps` yields no gaps and the status stays 0. Tests should pin down both sides of the threshold, the value 0, an import without the option, and that the summary is still printed when the status is 1.

@@ -1,6 +1,7 @@
 // velmoclc-batch import FILE... [--format auto|csv|toa5|paradox] [--map SRC=FIELD,...]
-// [--on-duplicate skip|replace|fail] [--dry-run]: reads logger files into the raw table of the
-// active program and prints the summary.
+// [--on-duplicate skip|replace|fail] [--max-gap N] [--dry-run]: reads logger files into the raw
+// table of the active program and prints the summary. With --max-gap the exit status is 1 when a
+// gap in the table over the imported period misses more than N records.
 
 #include "batch/command.h"
 #include "common/messages.h"
@@ -54,6 +55,9 @@
     // The dry-run flag is passed on in the options, and importRawFiles receives the same call
     // either way.
     options.dryRun = context.takeFlag("--dry-run");
+    // The most records that a single gap may miss. The upper bound leaves room for a year of
+    // one-minute records.
+    const auto maxGap = context.takeIntegerOption("--max-gap", 0, 1000000);
     std::vector<std::filesystem::path> files;
     // What is left in args after the option calls above are file paths. Anything there that starts
     // with "--" is reported as an unknown option.
@@ -68,8 +72,17 @@
         throw UsageError{std::string(msg::kImportNoFiles)};
     }
     const ImportSummary summary = importRawFiles(context.home, files, options, context.interaction);
-    // The summary goes to standard output, and the command returns 0 once importRawFiles returns.
+    // The summary goes to standard output whatever the exit status. Without --max-gap the command
+    // returns 0 once importRawFiles returns.
     std::cout << summaryText(summary);
+    // The gaps are judged after the import, so status 1 here does not undo it.
+    if (maxGap) {
+        for (const ImportGap& gap : summary.gaps) {
+            if (gap.missingRecords > *maxGap) {
+                return 1;
+            }
+        }
+    }
     return 0;
 }
 
